The DXT3 compression tests only encode pictures top-down into a new buffer. The other way of encoding, bottom-up into a buffer that the caller supplies, has no test here, so a picture could come out upside down, with the wrong row repeated at its edge or with bytes written outside the buffer, and these tests would still pass. Please cover bottom-up encoding: which picture row comes first, what happens when the height is not a multiple of 4, pictures with photographic detail, several thread counts, and a system that refuses new threads. The existing checks must stay as strict as they are.

compressDxt3 has two overloads. The short one takes a picture, an encoder and a thread count, works top-down and returns a new vector. The longer one also takes a RowOrder and writes into memory that the caller owns. The thread count test and the refused thread test call only the short overload, so RowOrder::BottomUp is never requested by either of them. That is the gap I want to close.

The gap matters because bottom-up is the order of files stored bottom-up, as the header says of RowOrder. A mistake there does not crash. It gives a texture that is upside down, or one whose edge rows are wrong, and an upside-down texture still has the right size and valid blocks. Other tests of the program may reach this order indirectly through a converted file, which still has to be checked, but a direct test names the fault much sooner.

The header states the rule that I need: bottom-up, the first row of blocks starts with the picture's bottom row and the rows are then taken upwards. Edge blocks repeat the last column and row. Together these mean that the bottom-up blocks of a picture equal the top-down blocks of the same picture turned upside down. flippedVertically already exists next to mipChain and colourPsnr, so I can state this equality without writing a flip of my own.

I want a second, independent check beside that equality, because the equality relies on flippedVertically being right. If that function returned its input unchanged and the encoder ignored the order, the two faults would cancel out. So one test uses rows of known colours, spells out the expected colour of each row of blocks by hand, and reads the result back with decompressDxt.

The hand-written cases must not depend on how well the encoder approximates a mixed block. I therefore choose pictures in which every bottom-up block is a single colour, and I use only pure red, green and blue. These are colours that 5:6:5 holds exactly, and the flat block test already expects them to come back unchanged with alpha 255. That lets me compare decoded bytes for equality instead of allowing a tolerance.

The most useful case is a picture 4 wide and 6 high, with two red rows above four blue ones. Bottom-up, the first block takes rows 5, 4, 3 and 2, which are all blue. The second takes rows 1 and 0 and then repeats row 0, which is all red. The expected result is one blue block followed by one red block. If the order were ignored, the first block would hold two red and two blue rows. If the bottom row were repeated instead, the second block would take rows 3, 2, 1 and 0 and mix the colours. Either fault fails the comparison.

decompressDxt drops texels beyond the size it is given, so decoding that picture at height 6 would hide the repeated rows. I decode at the height of the whole blocks instead, which is 8 for this case. The two extra rows are then part of the comparison, and the repetition rule is actually checked.

The longer overload also leaves the size of the memory to its caller, and a plain vector of exactly the right size would not notice a stray write outside the address sanitizer's build. The helper compressInto therefore places the level between two margins of 64 bytes filled with 0xA5, and expects both margins to be unchanged afterwards. For a 9 by 3 picture the level is three blocks, or 48 bytes, so the buffer has 176 bytes and the returned vector holds the middle 48. A stray byte that happens to be 0xA5 would go unnoticed, but a run of them is very unlikely to.

In the thread count test I keep the comparison of the short overload with its own single-threaded result. For each of 2, 3 and 8 threads I add the same comparison for the longer overload in both orders. The top-down result must equal the vector that the short overload returns, which ties the two overloads together. The bottom-up result must equal the bottom-up result of one thread. The 9 by 3 and 1 by 1 pictures already in the list now also exercise partial blocks in the new order.

The refused thread test needs the same extension, because each row of blocks has to find its source rows whichever thread encodes it. In the child process I call the longer overload directly rather than through compressInto. An EXPECT failure in the child would only print a message and would not change the exit code, so a margin check there would look like a check without being one. The child exits with 0 only if both the top-down and the bottom-up blocks match, and the meaning of exit codes 1, 2 and 3 is unchanged.

I considered starting a second child process for the bottom-up order. One child is enough, because the thread probe that runs first has already shown that no thread can start, and the buffer for a 16 by 16 picture is only 256 bytes, which is small beside the 1 MiB of headroom. Both expected vectors are computed in the parent on one thread, before the limit applies.

The photographic test gains one comparison per picture: bottom-up on every core against the upside-down picture encoded top-down. The pictures there are 96 by 96, so each has 24 rows of blocks, and their detail makes it unlikely that neighbouring rows of blocks look alike. It sits before the check for AVX2, so it also runs on processors without that instruction set. The quality bound of 0.05 dB stays as it is.

Two tests build their picture with the same loop, one with i * 7 % 251 and the other with i * 13 % 251, and the new upside-down test would need a third copy. I move that loop into steppedPicture with the multiplier as a parameter. For a multiplier of 7 the first bytes are 0, 7, 14 and 21, exactly as the present loop gives, so the existing cases keep their input.

I leave the death test for broken preconditions alone. It probably makes sense to add an empty picture passed to the longer overload, but whether that overload asserts by itself or relies on the size calculation has to be checked first. The only other addition is the algorithm header, which the margin check needs for std::all_of and which copy_n and equal in the AVX2 comparison should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,28 @@
         sum += i % 4 == 3 ? 0
                           : (a[static_cast<std::size_t>(i)] - b[i]) * (a[static_cast<std::size_t>(i)] - b[i]);
     return sum;
+}
+
+// A picture whose bytes, counted from the top left, are i * step mod 251.
+RgbaImage steppedPicture(int width, int height, int step) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i)
+        image.rgba.push_back(static_cast<std::uint8_t>(i * step % 251));
+    return image;
+}
+
+// The blocks compressDxt3 writes into a caller's buffer in the given row order. The buffer has a
+// margin on both sides of the level, and every byte of the margins must stay as it was.
+std::vector<std::uint8_t> compressInto(const RgbaImage& image, RowOrder order, unsigned threads) {
+    constexpr std::size_t margin = 64;
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xA5; };
+    const std::size_t size = dxt3LevelSize(image.width, image.height);
+    std::vector<std::uint8_t> buffer(margin + size + margin, 0xA5);
+    std::uint8_t* const level = buffer.data() + margin;
+    compressDxt3(image, order, encodeColourBlock, threads, level);
+    EXPECT_TRUE(std::all_of(buffer.data(), level, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(level + size, level + size + margin, untouched)) << "written past the buffer";
+    return std::vector<std::uint8_t>(level, level + size);
 }
 
 // A flat block of a colour 5:6:5 holds comes back exactly, one of any colour as near as libsquish
@@ -77,8 +100,9 @@
     }
 }
 
-// On small photographic pictures our encoder is within 0.05 dB of libsquish's cluster fit, and
-// the AVX2 and portable forms write the same bytes.
+// On small photographic pictures our encoder is within 0.05 dB of libsquish's cluster fit, the
+// bottom-up blocks are those of the picture upside down, and the AVX2 and portable forms write
+// the same bytes.
 TEST(CompressDxt3, PhotographicQualityAndOneResultOnEveryPath) {
     for (const bench::NamedPicture& picture : bench::paintPictures()) {
         const RgbaImage image = picture.make(96);
@@ -87,6 +111,9 @@
         const double cluster = colourPsnr(
             decompressDxt(DxtFormat::Dxt3, compressDxt3(image, bench::squishClusterFit), 96, 96), image);
         EXPECT_GE(ours, cluster - 0.05) << picture.name << ": " << ours << " against " << cluster;
+        EXPECT_EQ(compressInto(image, RowOrder::BottomUp, 0),
+                  compressDxt3(flippedVertically(image), encodeColourBlock))
+            << picture.name;
         if (!encoderPathAvailable(EncoderPath::Avx2))
             continue;
         std::uint8_t texels[64], portable[8], avx2[8];
@@ -103,27 +130,78 @@
 
 TEST(CompressDxt3, ThreadCountDoesNotChangeTheBlocks) {
     for (const auto& [width, height] : {std::pair{64, 64}, {9, 3}, {1, 1}, {16, 4}}) {
-        RgbaImage image{width, height, {}};
-        for (int i = 0; i < width * height * 4; ++i)
-            image.rgba.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+        const RgbaImage image = steppedPicture(width, height, 7);
         const std::vector<std::uint8_t> one = compressDxt3(image, encodeColourBlock, 1);
+        const std::vector<std::uint8_t> upwards = compressInto(image, RowOrder::BottomUp, 1);
         EXPECT_EQ(one.size(), dxt3LevelSize(width, height));
-        for (unsigned threads : {2u, 3u, 8u})
+        for (unsigned threads : {2u, 3u, 8u}) {
             EXPECT_EQ(compressDxt3(image, encodeColourBlock, threads), one) << width << "x" << height;
-    }
-}
-
-// In a child process: leaves no room for a new thread's stack, then encodes with four threads.
-// Exits 0 when the blocks match `expected`; 2 when threads could still start.
+            EXPECT_EQ(compressInto(image, RowOrder::TopDown, threads), one) << width << "x" << height;
+            EXPECT_EQ(compressInto(image, RowOrder::BottomUp, threads), upwards) << width << "x" << height;
+        }
+    }
+}
+
+// Bottom-up, the blocks are those of the picture turned upside down, whether or not its sides are
+// multiples of 4.
+TEST(CompressDxt3, BottomUpGivesTheBlocksOfThePictureUpsideDown) {
+    for (const auto& [width, height] : {std::pair{16, 16}, {8, 4}, {5, 7}, {9, 3}, {1, 6}, {4, 1}}) {
+        const RgbaImage image = steppedPicture(width, height, 7);
+        EXPECT_EQ(compressInto(image, RowOrder::BottomUp, 1),
+                  compressDxt3(flippedVertically(image), encodeColourBlock, 1))
+            << width << "x" << height;
+    }
+}
+
+// The same from rows of known colours: the first row of blocks starts with the bottom row, and
+// the row repeated to fill the last one is the top row. Every block is of one colour that 5:6:5
+// holds, so it comes back exactly.
+TEST(CompressDxt3, BottomUpStartsWithTheBottomRowAndRepeatsTheTopOne) {
+    using Colour = std::array<std::uint8_t, 4>;
+    const Colour red = {255, 0, 0, 255};
+    const Colour green = {0, 255, 0, 255};
+    const Colour blue = {0, 0, 255, 255};
+    struct Case {
+        std::vector<Colour> rows;   // the picture's, top to bottom
+        std::vector<Colour> blocks; // the blocks', in the order stored
+    };
+    const Case cases[] = {
+        {{red, red, red, red, green, green, green, green}, {green, red}},
+        {{red, red, blue, blue, blue, blue}, {blue, red}}, // the last block: row 1, then row 0 thrice
+        {{green, blue, blue, blue, blue}, {blue, green}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image{4, static_cast<int>(c.rows.size()), {}};
+        for (const Colour& row : c.rows)
+            for (int x = 0; x < 4; ++x)
+                image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+        std::vector<std::uint8_t> expected;
+        for (const Colour& block : c.blocks)
+            for (int i = 0; i < 16; ++i)
+                expected.insert(expected.end(), block.begin(), block.end());
+        // Decoded at the height of the whole blocks, so that the repeated rows are compared too.
+        const int height = static_cast<int>(c.blocks.size()) * 4;
+        const std::vector<std::uint8_t> blocks = compressInto(image, RowOrder::BottomUp, 1);
+        EXPECT_EQ(decompressDxt(DxtFormat::Dxt3, blocks, 4, height).rgba, expected)
+            << c.rows.size() << " rows";
+    }
+}
+
+// In a child process: leaves no room for a new thread's stack, then encodes with four threads in
+// both row orders. Exits 0 when the blocks match `topDown` and `bottomUp`; 2 when threads could
+// still start.
 [[noreturn]] void encodeWithoutRoomForThreads(const RgbaImage& image,
-                                              const std::vector<std::uint8_t>& expected) {
+                                              const std::vector<std::uint8_t>& topDown,
+                                              const std::vector<std::uint8_t>& bottomUp) {
     if (!testkit::limitAddressSpace(std::size_t{1} << 20))
         std::_Exit(3);
     pthread_t probe;
     const auto nothing = [](void*) -> void* { return nullptr; };
     if (pthread_create(&probe, nullptr, nothing, nullptr) == 0)
         std::_Exit(2);
-    std::_Exit(compressDxt3(image, encodeColourBlock, 4) == expected ? 0 : 1);
+    std::vector<std::uint8_t> upwards(bottomUp.size());
+    compressDxt3(image, RowOrder::BottomUp, encodeColourBlock, 4, upwards.data());
+    std::_Exit(compressDxt3(image, encodeColourBlock, 4) == topDown && upwards == bottomUp ? 0 : 1);
 }
 
 // Where the system refuses new threads every block still comes out, encoded by the calling
@@ -131,11 +209,10 @@
 TEST(CompressDxt3, ARefusedThreadLeavesItsRowsToTheCaller) {
     if (testkit::kUnderAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer's own reservations defeat the address-space limit";
-    RgbaImage image{16, 16, {}};
-    for (int i = 0; i < 16 * 16 * 4; ++i)
-        image.rgba.push_back(static_cast<std::uint8_t>(i * 13 % 251));
-    const std::vector<std::uint8_t> expected = compressDxt3(image, encodeColourBlock, 1);
-    EXPECT_EXIT(encodeWithoutRoomForThreads(image, expected), ::testing::ExitedWithCode(0), "");
+    const RgbaImage image = steppedPicture(16, 16, 13);
+    const std::vector<std::uint8_t> topDown = compressDxt3(image, encodeColourBlock, 1);
+    const std::vector<std::uint8_t> bottomUp = compressInto(image, RowOrder::BottomUp, 1);
+    EXPECT_EXIT(encodeWithoutRoomForThreads(image, topDown, bottomUp), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MipChain, BoxFiltersDownToOnePixel) {
